The template tests mostly check how many templates, pages or signers come back, not which ones. A search or folder filter that returns the wrong template passes as long as the total is right. A document request answered with a different document of equal length passes too. The tests should establish that listings, searches and folder filters return the expected templates, that the paging links lead to the right entries, that served PDFs are the ones the catalogue drew, and that the four known templates carry their documented roles and page counts. Existing checks must stay.

The listing test relies mainly on totals. It asks for `search_text=LEASE` and compares `totalSetSize` with "1", and it asks for `folder=Sales` and compares the total with "2". Both checks hold for any one template and any two templates. The comment above the `folder_ids` check says that the filter finds only the first template, but the check below it again compares nothing except the total.

A concrete case shows the gap. Suppose the folder filter has a fault and answers the first template's folder id with some other single template. The present check reads "1", compares it with "1" and passes. If the same reply is compared as a list of ids with the first entry of the unfiltered listing, the two ids differ and the test fails, which is what the comment already promises.

The document test has the same weakness. It downloads each PDF, checks its content type, counts its pages and compares the count with the `pages` field of the document. The rental template is documented as two documents of a page each. If the service answered a request for its first document with the second one, the count would be 1, the field would say "1", and the sum over the documents would still be 2. Only the bytes can tell these two documents apart.

Identity needs a reference to compare with. For listings, the catalogue's own ids and the published constants such as `kLeaseTemplateId` serve well. For PDFs, the reference is `templateCatalogue()`, which is documented as the templates that every sandbox offers, drawn on first use and kept for the process. The fixture runs the service inside the test process, so the served bytes should be the catalogue's bytes. I infer this from the declarations, and it is also what a client would expect.

I could instead avoid the catalogue and only check that the documents of one template differ from each other over the wire. That would catch one document being served for both ids, but not two documents that are swapped. Comparing with the catalogue's `pdf` for the same document id catches both. I keep the distinctness check as well, because the comparison could not tell two documents apart if the catalogue itself held the same bytes under both ids.

For the listings I let `ids` take a target, with "templates" as its default. Calls without an argument read the same listing as before, and a filtered or paged listing can then be compared as a whole vector. Taking the full target rather than only a query string also lets the test follow `nextUri` and `previousUri` directly once their leading slash is dropped. The slash has to go because the client puts a path below the account only when it does not begin with one.

Following the links is worth a check of its own, since the present lines only compare their text. With four templates, start 1 and count 2, the page holds the entries at positions 1 and 2. The next link starts at 3 and must give only the last entry. The previous link starts at 0 with count 2, so it gives positions 0 and 1, and position 1 appears on both pages. I state that overlap in a comment, because a reader could otherwise take it for a mistake.

The indexing into the full listing needs protection. I fetch it once into `every` and use `ASSERT_EQ` on its size before reading positions up to 3, so a short listing stops the test instead of reading out of range. If a link were missing altogether, its text would be empty and `substr(1)` would throw, which GoogleTest reports as a failure of that test. That is acceptable here, and the text comparison just above has already reported the cause.

For the search I expect exactly the lease template, and I ask with "LEASE" and with "lease". The upper-case request alone does not show that the case of the text is irrelevant, whereas two requests with the same answer do. Both expectations are vectors with one element, so an additional match fails as clearly as a wrong one.

For folders I group the catalogue's template ids by `folderName` and ask the service for each folder through `folderIdOf`. I compare sets here, because the order of the catalogue need not be the order of a listing and the folder check is not about order. The `folder=Sales` request is compared with the same grouping, so the filter by name and the filter by id have to agree with the catalogue. The existing totals stay beside these checks, and they also cover a doubled entry that a set would hide.

For the PDFs I build a map from document id to bytes out of the catalogue's template, and I assert that it has as many entries as the fetched `documents` array. A document missing on either side is then noticed. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the test output. The message names the document and the template instead. The combined PDF is compared with `combinedPdf` in the same way, which also covers its parts being joined in the wrong order.

The remaining gap is what each known template is. The last check before the drawing test says that the consent template has one entry under `signers`, but not which role that signer has. Callers depend on the role: the fixture itself makes an envelope by filling the role "Participant" of the consent template. A renamed role would break such clients while the size stays 1.

The published ids come with documented contents, so I put those into a small table: two pages with "Tenant" and "Landlord" for the lease, one page with "Participant" for the consent, sixty pages with "Customer" for the supply template, and two pages with "Renter" for the rental. In-person and remote roles are separate columns, because a role that moves from one kind of signer to the other changes how it is signed. I use `std::multiset` so that a role listed twice does not pass as one. The rental template is also documented as having radios, so I count the tabs that arrive under `radioGroupTabs` and expect at least one.

The lookup of a drawn template goes into the fixture next to `fetch` and `ids`. It uses `at` on a map, so an id that the service lists but the catalogue lacks fails the test by an exception. The opening comment needs an update as well, since one helper now reads the catalogue rather than the service. I expect all the new checks to hold for the service as it is, because they restate what the ids, the catalogue and the paging links already promise.

@@ -2,8 +2,9 @@
  * Checks the template catalogue as a signing client sees it over the wire. Listing supports
  * paging, search and folders, and every template keeps only what offline signing supports. Tabs
  * lie inside their pages without overlapping once given the size a signer sees, and the documents
- * are whole PDFs whose page counts agree with the template. fetch and ids read the running
- * service, while the helpers in the anonymous namespace work on the fetched JSON only.
+ * are whole PDFs whose page counts agree with the template and whose bytes are those that the
+ * catalogue drew. fetch and ids read the running service and drawn reads the catalogue of this
+ * process, while the free helpers in the anonymous namespace work on the fetched JSON only.
  */
 #include "sandbox/DocumentCheck.h"
 #include "sandbox/EnvelopeCheck.h"
@@ -22,11 +23,19 @@
 class Templates : public SandboxFixture {
   protected:
     Json fetch(const std::string& id) { return client.get("templates/" + id).json(); }
-    std::vector<std::string> ids() {
+    /// The template ids of a listing, in its order; `target` may carry a query.
+    std::vector<std::string> ids(const std::string& target = "templates") {
         std::vector<std::string> found;
-        for (const Json& entry : client.get("templates").json().array("envelopeTemplates"))
+        for (const Json& entry : client.get(target).json().array("envelopeTemplates"))
             found.push_back(entry.text("templateId"));
         return found;
+    }
+    /// The template as this process drew it, which is what the service offers.
+    static const Template& drawn(const std::string& id) {
+        std::map<std::string, const Template*> byId;
+        for (const Template& each : templateCatalogue())
+            byId[each.plan.templateId] = &each;
+        return *byId.at(id);
     }
 };
 
@@ -67,6 +76,13 @@
     EXPECT_EQ(page.text("endPosition"), "2");
     EXPECT_EQ(page.text("nextUri"), "/templates?start_position=3&count=2");
     EXPECT_EQ(page.text("previousUri"), "/templates?start_position=0&count=2");
+    // The links lead to the neighbours of that page. The next one has only the last entry left. The
+    // previous one begins at the first entry, so it shares its second entry with this page.
+    const std::vector<std::string> every = ids();
+    ASSERT_EQ(every.size(), 4U);
+    EXPECT_EQ(page.array("envelopeTemplates")[1].text("templateId"), every[2]);
+    EXPECT_EQ(ids(page.text("nextUri").substr(1)), std::vector<std::string>{every[3]});
+    EXPECT_EQ(ids(page.text("previousUri").substr(1)), (std::vector<std::string>{every[0], every[1]}));
     // A start past the end gives an empty page, not an error.
     EXPECT_EQ(client.get("templates?start_position=9").json().text("resultSetSize"), "0");
     EXPECT_EQ(client.get("templates?search_text=LEASE").json().text("totalSetSize"), "1");
@@ -74,6 +90,22 @@
     const std::string first = all.array("envelopeTemplates")[0].text("folderId");
     // Filtering by the first template's folder id finds only that template.
     EXPECT_EQ(client.get("templates?folder_ids=" + first).json().text("totalSetSize"), "1");
+    EXPECT_EQ(ids("templates?folder_ids=" + first), std::vector<std::string>{every[0]});
+    // A total would also hold for the wrong template, so the one found is named too. The case of
+    // the search text makes no difference.
+    EXPECT_EQ(ids("templates?search_text=LEASE"), std::vector<std::string>{kLeaseTemplateId});
+    EXPECT_EQ(ids("templates?search_text=lease"), std::vector<std::string>{kLeaseTemplateId});
+    // Each folder gives exactly the templates that the catalogue keeps in it, in whatever order.
+    std::map<std::string, std::set<std::string>> folders;
+    for (const Template& each : templateCatalogue())
+        folders[each.plan.folderName].insert(each.plan.templateId);
+    const auto found = [this](const std::string& target) {
+        const std::vector<std::string> listed = ids(target);
+        return std::set<std::string>(listed.begin(), listed.end());
+    };
+    for (const auto& [name, members] : folders)
+        EXPECT_EQ(found("templates?folder_ids=" + folderIdOf(name)), members) << name;
+    EXPECT_EQ(found("templates?folder=Sales"), folders["Sales"]);
 }
 
 TEST_F(Templates, CanBeKeptAndSignedOffline) {
@@ -139,10 +171,20 @@
 TEST_F(Templates, DocumentsAreWholePdfsWithThePagesThatTheyClaim) {
     for (const std::string& id : ids()) {
         const Json source = fetch(id);
+        std::map<std::string, std::string> drawings;
+        for (const Document& document : drawn(id).documents)
+            drawings[document.id] = document.pdf;
+        ASSERT_EQ(source.array("documents").size(), drawings.size());
+        std::set<std::string> bodies;
         int pages = 0;
         for (const Json& document : source.array("documents")) {
             const Reply pdf = client.get("templates/" + id + "/documents/" + document.text("documentId"));
             EXPECT_EQ(pdf.contentType, "application/pdf");
+            // Documents of equal length are told apart by their bytes only. A mismatch is not
+            // printed, as it would be two whole PDFs.
+            EXPECT_TRUE(pdf.body == drawings.at(document.text("documentId")))
+                << "document " << document.text("documentId") << " of " << id;
+            EXPECT_TRUE(bodies.insert(pdf.body).second) << "the same document twice in " << id;
             // The page count read from each PDF must match the document's pages field. The
             // combined PDF and pageCount must both equal the sum over all documents.
             EXPECT_EQ(std::to_string(checkPdf(pdf.body).pages), document.text("pages"))
@@ -151,6 +193,7 @@
         }
         const Reply combined = client.get("templates/" + id + "/documents/combined");
         EXPECT_EQ(checkPdf(combined.body).pages, pages);
+        EXPECT_TRUE(combined.body == drawn(id).combinedPdf) << "combined document of " << id;
         EXPECT_EQ(number(*source.find("envelopeTemplateDefinition"), "pageCount"), pages);
     }
 }
@@ -164,6 +207,45 @@
     EXPECT_EQ(fetch(kConsentTemplateId).find("recipients")->array("signers").size(), 1U);
 }
 
+TEST_F(Templates, HaveTheRolesAndPagesThatTheirIdsStandFor) {
+    struct Known {
+        const char* id;
+        int pages;
+        std::multiset<std::string> inPerson;
+        std::multiset<std::string> remote;
+    };
+    // Clients pick a template by its published id and fill its roles by name, so both must stay.
+    const std::vector<Known> known{
+        {kLeaseTemplateId, 2, {"Tenant", "Landlord"}, {}},
+        {kConsentTemplateId, 1, {}, {"Participant"}},
+        {kSupplyTemplateId, 60, {"Customer"}, {}},
+        {kRentalTemplateId, 2, {"Renter"}, {}},
+    };
+    const auto rolesIn = [](const Json& recipients, const char* list) {
+        std::multiset<std::string> roles;
+        for (const Json& signer : recipients.array(list))
+            roles.insert(signer.text("roleName"));
+        return roles;
+    };
+    EXPECT_EQ(ids().size(), known.size());
+    for (const Known& each : known) {
+        const Json source = fetch(each.id);
+        EXPECT_EQ(number(*source.find("envelopeTemplateDefinition"), "pageCount"), each.pages) << each.id;
+        const Json& recipients = *source.find("recipients");
+        EXPECT_EQ(rolesIn(recipients, "inPersonSigners"), each.inPerson) << each.id;
+        EXPECT_EQ(rolesIn(recipients, "signers"), each.remote) << each.id;
+    }
+    // The rental is the template to try radios with.
+    const Json rental = fetch(kRentalTemplateId);
+    int radios = 0;
+    forEachSigner(*rental.find("recipients"), [&](const Json& signer) {
+        forEachTab(signer, [&](const std::string& list, const std::string&, const Json&) {
+            if (list == "radioGroupTabs") ++radios;
+        });
+    });
+    EXPECT_GT(radios, 0);
+}
+
 TEST(TemplateDrawing, GivesTheSameBytesEachTime) {
     const Template& first = templateCatalogue().front();
     // Drawing a template again from its plan must give the same PDF bytes as the catalogue's copy.
